The data folder layout code is hard to follow where it compares and replaces files. Opening, writing and committing a file all happen inside one long failure condition, and the installed copy that was read for comparison has to be closed by hand before it is replaced. Make each step and its failure readable on its own, with the same files written and the same results recorded.

Two functions do real file work inside boolean expressions. In store, a single if tests bytes.isEmpty(), opens the QSaveFile, writes to it and commits it, all joined by || with three negative tests, so the successful path is whatever happens when every operand is false. The order matters, because commit must come last and must not run after a short write, yet only the short-circuit rule expresses that. In install, the QFile named installed is declared at function scope although only the comparison needs it, so it stays open until an explicit close() that has to sit before store. Anyone who moves that line or adds a branch has to remember why it is there.

I want the lifetime and the order to follow from the structure. For the comparison, a small static helper, holds, owns the QFile and returns whether it could be opened and its content equals bytes. The file is then closed when the helper returns, and install no longer needs the close() call. For the write, I separate doing from recording: replaceContent performs the steps with one early return per failure, and store only puts the target in result.created or result.failed. Splitting the condition inside store itself would also work, but every early return would then have to repeat the push_back to result.failed, and one of them could easily be forgotten.

The case to watch is empty content. Today store creates the parent directories first and only then rejects empty bytes, so I keep create_directories ahead of the isEmpty() test. I also keep the isEmpty() guard in install. Without it, an empty file already at the target would compare equal to empty bytes, and install would return without recording the failure.

Take install with four bytes "abcd" and a target that already holds "abcd". The present condition is true and the function returns with nothing recorded; with holds it returns at the same point. If the target holds "abcx", the comparison is false in both versions, the file is closed, and store replaces it and adds it to result.created when the commit succeeds. With empty bytes, both versions skip the comparison, and store adds the target to result.failed and returns false, so the permissions step is not reached. A write that accepts fewer bytes than bytes.size() still returns before commit(), so the older file stays in place.

Callers depend on these lists: one test requires failed to be empty after layDataFolder, and another runs the layout more than once. LayoutResult keeps its meaning, so neither should need to change. A test worth having pins down that an installed library with different content is replaced and appears in created, while an identical one appears in neither list. The paths also still convert through QString::fromStdString, because changing that conversion is a separate question.

@@ -117,12 +117,9 @@
     void install(const QString& windowsPath, const QByteArray& bytes)
     {
         const fs::path target = os::resolve(windowsPath);
-        QFile installed(QString::fromStdString(target.string()));
         // With empty bytes the comparison is skipped, and store records the failure.
-        if (!bytes.isEmpty() && installed.open(QIODevice::ReadOnly) && installed.readAll() == bytes)
+        if (!bytes.isEmpty() && holds(target, bytes))
             return;
-        // Closed before store replaces the file.
-        installed.close();
         if (store(target, bytes)) {
             std::error_code error;
             // Adds execute bits for owner, group and others. An error here is ignored, and the
@@ -149,21 +146,37 @@
     LayoutResult result;
 
 private:
+    // True when the file can be read and its content equals bytes. The file is closed again on
+    // return, so store can replace it.
+    static bool holds(const fs::path& target, const QByteArray& bytes)
+    {
+        QFile file(QString::fromStdString(target.string()));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    }
+
     // Swaps the bytes in whole; an empty content counts as a failure.
-    bool store(const fs::path& target, const QByteArray& bytes)
+    static bool replaceContent(const fs::path& target, const QByteArray& bytes)
     {
         std::error_code error;
         fs::create_directories(target.parent_path(), error);
+        if (bytes.isEmpty())
+            return false;
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves any older file in place.
         QSaveFile file(QString::fromStdString(target.string()));
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.commit()) {
-            result.failed.push_back(target);
+        if (!file.open(QIODevice::WriteOnly))
             return false;
-        }
-        result.created.push_back(target);
-        return true;
+        if (file.write(bytes) != bytes.size())
+            return false;
+        return file.commit();
+    }
+
+    // Replaces the file's content and records the target in result as created or failed.
+    bool store(const fs::path& target, const QByteArray& bytes)
+    {
+        const bool stored = replaceContent(target, bytes);
+        (stored ? result.created : result.failed).push_back(target);
+        return stored;
     }
 };
 
